The tests say that destroying the main window from outside ends the program as its close box does, taking the engine's processes and the scratch folder with it. For the close box itself, nothing checks that. With a page loaded, we want a test that closing the window normally gives exit code 0, ends the engine's processes and leaves no scratch folder. This is how users normally leave the program.

The comment above MainWindowDestroyedByAnotherProgramEndsItCleanly uses the close box as its reference: the program ends "as after its close box, with the engine's processes and its scratch folder". RunningProgram can report processes() and scratchFolders(), but the only way it offers to end the program through its window is destroyMainWindow, which calls XDestroyWindow. So the case that the comment treats as known cannot be tested with the class that knows about the engine. The other close-box test in this file probably looks only at the exit code and loads no page, which I still have to confirm.

The two ways of ending differ in an important respect. A close box sends a WM_DELETE_WINDOW message, and the program then decides for itself how to shut down. XDestroyWindow takes the window away without asking. A fault in the orderly path could therefore go unnoticed while the destroyed-window test stays green. I give RunningProgram a closeMainWindow member that passes its display and window to askToClose, so the message is built in one place.

I considered making the way of ending another parameter of ProgramEnd. That would also send the close request while the About box, the open dialog or the progress window is up. The program may reasonably refuse a close request behind a modal dialog, and nothing here settles what it should do, so I would be asserting a guess. A plain test in the idle state expects only what the comment already states. It also avoids writing the large script file, which a page load does not need. One locale, C.UTF-8, is enough, because the cleanup should not depend on the language.

The order of the steps matters. The set of engine processes has to be taken before the close request, since processes() looks for descendants of the program's pid and orphans get a new parent once the program is gone. The test also has to require a non-empty set and an existing scratch folder beforehand, otherwise the later checks could pass without proving anything. Engine processes may outlive the program briefly, so I poll running for up to 10 seconds. That function counts a zombie as ended, which is right here because whoever inherits the process may be slow to reap it.

Take a program that exits with 0 after the close request but leaves its mirunea-engine folder in the temporary directory. At present a check of the exit code alone accepts it. With the new test, exitCode() still gives 0, but scratchFolders() returns one path and the last expectation fails. If instead a web process survives, running stays true for its pid, waitUntil returns false after 10 seconds, and the failure says that an engine process lives on. A clean shutdown gives 0, no running process from the set and an empty folder list.

@@ -238,6 +238,8 @@
     std::set<pid_t> processes() const { return descendantsOf(pid_); }
     std::vector<std::filesystem::path> scratchFolders() const { return scratchFoldersOf(pid_); }
 
+    // What a click on the close box does: the program is asked, and ends in its own way.
+    void closeMainWindow() { askToClose(display_, mainWindow_); }
     // What xdotool windowclose does.
     void destroyMainWindow() {
         XDestroyWindow(display_, mainWindow_);
@@ -316,6 +318,38 @@
     std::filesystem::path largeScript;
 };
 
+// The usual way out, with a page loaded: the close box ends the engine's processes too and removes the
+// scratch folder.
+TEST(Program, TakesItsEngineAndScratchFolderAlongWhenTheWindowIsClosed) {
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr) << "needs a display";
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    RecordingHttpServer server;
+    server.serve("/page.html", {"text/html", "<p>page</p>"});
+
+    RunningProgram program(display, "C.UTF-8");
+    ASSERT_TRUE(program.started()) << "the main window did not appear";
+    program.loadPage(server.url("/page.html"));
+    ASSERT_TRUE(waitUntil([&] { return !server.requestsFor("/page.html").empty(); }, 20s))
+        << "the page was not loaded";
+    const std::set<pid_t> engineProcesses = program.processes();
+    ASSERT_FALSE(engineProcesses.empty()) << "no engine process ran";
+    ASSERT_FALSE(program.scratchFolders().empty());
+
+    program.closeMainWindow();
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            for (const pid_t pid : engineProcesses)
+                if (running(pid)) return false;
+            return true;
+        },
+        10s))
+        << "an engine process lives on";
+    EXPECT_TRUE(program.scratchFolders().empty()) << "the scratch folder was left behind";
+    XCloseDisplay(display);
+}
+
 // Whatever the user has open when another program destroys the main window, the program ends as after
 // its close box, with the engine's processes and its scratch folder.
 TEST_P(ProgramEnd, MainWindowDestroyedByAnotherProgramEndsItCleanly) {
